The tests pin down that a picture is not removed from the device when its copy on the computer reads back different. Moving a picture between albums makes two copies, one in the other album and one on the computer, and no test here corrupts either of them. Cover both cases, so that a bad disk cannot cost someone a picture during a move. When an unexpected copy is left on the computer, the failure should also name the file.

The present removal case ends with two checks: the picture still reads as `bytes`, and `kept + "/Photo1"` holds no files, hidden ones included. That covers an operation with one copy. `AlbumRemoval::move` has more to go wrong. It first adds a verified copy to the destination album through `AlbumWriter::add`, then performs the removal, which keeps its own verified copy in `kept`. A disk that silently writes wrong bytes can spoil either copy, and the two failures have different correct outcomes, so the removal case says little about a move.

I corrupt one destination at a time with `test::CorruptWrites`, because that keeps the cause of each failure unambiguous. In the first phase only the `Photo2` folder is corrupted, so the add reads back a different file and throws before the removal begins. The picture must then still be in `Photo1`, and the computer must have no copy. In the second phase only `kept` is corrupted, so the add succeeds and the removal is what fails. The documented contract says that the picture is then in both albums, so I check its bytes in both places.

Both phases can share one device and one test, but not one destination album. `AlbumWriter::add` leaves a file that reads back different where it wrote it, so after the first phase `tovi-1.gif` is probably taken in `Photo2`, and a second move there would get a fresh name. Moving to `Photo3` in the second phase keeps the expected name predictable. I do not assert what remains in `Photo2`, since the point here is the safety of the original. The paths start from the canonical temporary folder, because `CorruptWrites` has to recognise files below the folder it is given, and a path through a symbolic link might not match.

The two errors deserve different precision. The failed add throws `MediaError::encode`, whose header this file does not include, so I expect the common base `ToviError`, and I include its header directly because the test names the type. The checks on the picture and on `kept` carry the weight in that phase. The failed removal is a `RemovalError`, and there I require the kind `copyFailed` through `test::kindThrown`. Any other exception type passes through that helper and fails the test.

The check for leftover copies is now needed three times, so it belongs in a small helper. It could return a bool, but the present `EXPECT_TRUE` on `isEmpty()` already shows the weakness of that: if `.tovi-1.gif.tovi-0123abcd.tmp` stays in `kept/Photo1`, the failure says only that the condition was false. A helper that returns the names joined by newlines, compared with an empty `QString`, fails on the same input and prints that file name at the line of the calling test. It is no looser, because any file gives a non-empty string. A missing `Photo1` folder lists as empty, which matters after the first phase, when `kept` may not have been created at all.

With valid bytes from `makeGif(1)`, a move to `Photo2` under corruption must throw and leave `Photo1/tovi-1.gif` equal to those bytes. The move to `Photo3` with `kept` corrupted must give `copyFailed`, with equal bytes in `Photo1` and `Photo3`. Both expectations follow from what `move` promises, so the program itself should need no change.

@@ -1,4 +1,5 @@
 #include "app/atomic_write.h"
+#include "app/tovi_error.h"
 #include "device/album_removal.h"
 #include "device/removal_error.h"
 #include "faults/interposed.h"
@@ -10,6 +11,16 @@
 #include <gtest/gtest.h>
 
 using namespace tovi;
+
+namespace {
+
+// The names of the files kept from Photo1 below `kept`, one a line, hidden (temporary) ones too.
+QString copiesBelow(const QString& kept) {
+    const QDir album(kept + QStringLiteral("/Photo1"));
+    return album.entryList(QDir::Files | QDir::Hidden).join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // A pulled cable must leave the old file or the whole new one: the data reaches the medium before
 // the rename publishes it, and the folder is synced after, so that the rename itself lasts.
@@ -52,6 +63,36 @@
         }
     }
     EXPECT_EQ(readFile(picture), bytes);
-    EXPECT_TRUE(
-        QDir(kept + QStringLiteral("/Photo1")).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_EQ(copiesBelow(kept), QString());
 }
+
+// A move copies the picture into the other album, then onto the computer: whichever copy reads
+// back different, the picture stays in its old album, and no copy stays on the computer.
+TEST(AtomicWriteOrder, AMoveWithACopyThatReadsBackDifferentLeavesThePictureInItsAlbum) {
+    QTemporaryDir dir;
+    const QString folder = QFileInfo(dir.path()).canonicalFilePath();
+    const QString device = folder + QStringLiteral("/NO NAME");
+    const QString kept = folder + QStringLiteral("/kept");
+    test::makeDevice(device);
+    const QString name = QStringLiteral("tovi-1.gif");
+    const QString picture = device + QStringLiteral("/Photo1/") + name;
+    const QByteArray bytes = test::makeGif(1);
+    test::writeFile(picture, bytes);
+    const auto moveTo = [&](const QString& album) {
+        AlbumRemoval::move(device, QStringLiteral("Photo1"), name, album, kept);
+    };
+    {
+        const test::CorruptWrites corrupt(device + QStringLiteral("/Photo2"));
+        EXPECT_THROW(moveTo(QStringLiteral("Photo2")), ToviError);
+    }
+    EXPECT_EQ(readFile(picture), bytes);
+    EXPECT_EQ(copiesBelow(kept), QString());
+    {
+        const test::CorruptWrites corrupt(kept);
+        EXPECT_EQ(test::kindThrown<RemovalError>([&] { moveTo(QStringLiteral("Photo3")); }),
+                  int(RemovalError::copyFailed));
+    }
+    EXPECT_EQ(readFile(picture), bytes);
+    EXPECT_EQ(readFile(device + QStringLiteral("/Photo3/") + name), bytes);
+    EXPECT_EQ(copiesBelow(kept), QString());
+}
